The reuse tests exercise only incremental repainting and painting without reuse. SkipUnchanged, the third mode, is never run, although it promises the same pixels. The small hand-made scene only changes a colour in place, so nothing states what must be repainted when a picture moves, changes its drawing order, hides or comes back, or that an invisible change paints nothing. Please cover these cases, run the demo scene in SkipUnchanged as well, and check that an invalidated target is repainted over its full width and height. A stale patch of pixels should then fail with a clear message.

SceneRenderer offers three reuse modes: None, SkipUnchanged and Incremental. The demo test compares two targets, kept in Incremental mode and whole, which has no reuse set. SkipUnchanged has a contract of its own: an unchanged picture paints nothing, and any other picture paints the whole target. No target in these tests runs that mode, so a mistake in it would pass unnoticed here.

The second gap is in the small scene. It has one flat 100 by 100 unit picture, and the only change made to it is a new colour. The old and new pixels then lie in the same place, so a renderer that forgot to repaint where a picture used to be would still satisfy that test. The demo scene probably produces moves that would reveal it, but a failure there names a frame number and a pixel, not the kind of change that went wrong.

I start with the demo test, because it is the cheapest gain. A third canvas, skipping, is set to Reuse::SkipUnchanged and drawn from the same engine state as the other two. On every frame it has to match whole pixel for pixel, just as kept does. I also check that whenever skipping painted anything, it painted the full target, since painting a part is what Incremental adds on top of SkipUnchanged.

I do not count skipped frames in the demo. The scene has things in motion, so it may well never show two equal frames in a row, and an expectation about that would rest on the demo's content rather than on the renderer. The claim that unchanged frames are skipped belongs in a scene where I decide what changes.

For that I need small scenes in several tests, and the present setup is written out by hand: a root of canvas size, a child with a size, an Image, a flat sprite. I move this into AddRoot and AddSpot. AddSpot returns the Image, because the colour test needs it, and the object is one gameObject() call away. The spinning test builds the same root, so it uses AddRoot too.

Two more helpers ask about the last draw. PaintedWhole compares LastPainted with the surface's width and height. PaintedAt converts a canvas point to a pixel and asks whether the painted rectangle contains it. Both read as false when the last draw painted nothing, so a missing repaint becomes an ordinary failed expectation instead of a dereference of an empty optional.

The conversion in PaintedAt is simple because the small targets are 108 by 192 pixels for a canvas of 1080 by 1920 units: the scale is 0.1 and there is no letterbox. The canvas origin is the centre and y points up, so the point (-200, 300) becomes pixel (34, 66), while (0, 0) is pixel (54, 96).

Take the first move in the new test as an example. The red picture covers about pixels 49 to 59 across around the centre, and it goes to about 29 to 39 across, 30 pixels higher. The painted rectangle must contain both (54, 96) and (34, 66). With the present tests, a renderer that repainted only around (34, 66) would leave a red square at the centre, and the small scene would never show it. Under the new test the centre point fails PaintedAt, and FirstDifference also names the first stale pixel.

The next move puts red at x = 200, partly under a green picture at x = 250, and SetAsLastSibling then brings red to the front. This reordering is the subtle case, because neither picture changes its position, size or colour. Only the overlap, about pixels 74 to 79 across, looks different. I check the point at x = 225, which falls on pixel 76, so it lies inside that overlap. Hiding red and showing it again completes the sequence, with one picture fewer and then one more in the frame.

After each step the incremental target must not have been painted whole. Without this check, a renderer that gave up and repainted everything would pass every pixel comparison. I keep that bound loose rather than counting exact pixels, because the test runs for both QuadPath values and the margin around a changed picture may differ between copies and geometry. The existing colour test, which uses the default path, keeps its tight limit of 10 + 6.

The opposite case is a change that does not show. A picture moved away and put back between two draws gives the same frame, and so does moving a picture that is hidden. Draw must return false for both, in SkipUnchanged as well as in Incremental, so that test loops over the two modes. It ends by showing the picture at its new place and expecting a paint, which makes sure that a picture coming back into the frame is not taken for an unchanged one.

That test calls Scene().Draw directly, because the return value is what matters there. The tests that compare pixels go through Canvas::Draw, as the demo test already does. I would rather not read the surface after a bare Scene().Draw, since the renderer may still be holding commands that have not reached the surface; that would still have to be checked.

Two existing tests become a little stricter. After Invalidate, the present check looks only at LastPainted()->w being 108, so a full-width strip of a few rows would satisfy it. PaintedWhole compares the height with 192 as well. In the spinning test I draw kept once more after the loop without a step: the turned picture has not moved, so nothing may be painted. This second draw asks for no new angle, so it should not disturb the limits on TransformedCount that follow.

I considered parametrising the demo test over the reuse mode instead of adding a third canvas. That would run the whole scene again for each mode and paint the reference target each time, while one more canvas shares the reference. Everything here follows from what the renderer's interface already promises, so no renderer behaviour has to change, and the tests should hold against the program as it stands.

@@ -1,9 +1,10 @@
 // Painting only what changed: a target that keeps its pixels, repainted where the frame differs
-// from the last one, must come out exactly as a target painted whole every frame; a frame that
-// shows nothing new paints nothing.
+// from the last one (Incremental) or whole when it differs at all (SkipUnchanged), must come out
+// exactly as a target painted whole every frame; a frame that shows nothing new paints nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/demo/demo_scene.h"
@@ -44,6 +45,38 @@
     return found;
 }
 
+// A root object the size of the canvas.
+GameObject* AddRoot(Engine& e) {
+    auto* root = e.CreateObject("root");
+    root->size = {kCanvasWidth, kCanvasHeight};
+    return root;
+}
+
+// A flat picture of 100 x 100 units: 10 x 10 pixels of a target 108 pixels wide.
+Image* AddSpot(GameObject* root, const std::string& name, Vec2 at, uint32_t rgb) {
+    auto* spot = root->engine().CreateObject(name, root);
+    spot->size = {100, 100};
+    spot->SetLocalPosition(at);
+    auto* img = spot->AddComponent<Image>();
+    img->sprite = front_test::Flat(rgb);
+    return img;
+}
+
+// Whether the last draw painted the whole target.
+bool PaintedWhole(Canvas& c) {
+    const auto& r = c.Scene().LastPainted();
+    return r && r->w == c.Surface()->w && r->h == c.Surface()->h;
+}
+
+// Whether the last draw painted the pixel under a canvas point (on a target without a letterbox).
+bool PaintedAt(Canvas& c, Vec2 at) {
+    const auto& r = c.Scene().LastPainted();
+    SDL_Surface* s = c.Surface();
+    float scale = s->w / kCanvasWidth;
+    SDL_Point p{static_cast<int>(s->w / 2 + at.x * scale), static_cast<int>(s->h / 2 - at.y * scale)};
+    return r && SDL_PointInRect(&p, &*r);
+}
+
 class ReuseTest : public ::testing::TestWithParam<QuadPath> {
   protected:
     void SetUp() override {
@@ -61,7 +94,8 @@
     Engine e;
     demo::RegisterDemoScene(e);
     e.LoadScene(demo::kSceneName);
-    Canvas kept(270, 480, GetParam()), whole(270, 480, GetParam());
+    Canvas kept(270, 480, GetParam()), skipping(270, 480, GetParam()), whole(270, 480, GetParam());
+    skipping.Scene().SetReuse(Reuse::SkipUnchanged);
     kept.Scene().SetReuse(Reuse::Incremental);
     int partial = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -73,23 +107,85 @@
         }
         e.Step(1.0f / 60.0f);
         kept.Draw(e);
+        skipping.Draw(e);
         whole.Draw(e);
         ASSERT_EQ(FirstDifference(kept, whole), "") << "frame " << frame;
+        ASSERT_EQ(FirstDifference(skipping, whole), "") << "skipping, frame " << frame;
+        if (skipping.Scene().LastPainted()) {
+            EXPECT_TRUE(PaintedWhole(skipping)) << "frame " << frame;
+        }
         const auto& painted = kept.Scene().LastPainted();
         if (painted && painted->w * painted->h < 270 * 480) ++partial;
     }
     EXPECT_GT(partial, 0) << "every frame was painted whole";
 }
 
+// A picture that moves, changes its place in the drawing order, hides or comes back is repainted
+// where it was and where it is, and the rest of the target is left alone.
+TEST_P(ReuseTest, AChangedPictureIsRepaintedWhereItWasAndWhereItIs) {
+    Engine e;
+    GameObject* root = AddRoot(e);
+    GameObject& red = AddSpot(root, "red", {0, 0}, 0xFF0000)->gameObject();
+    AddSpot(root, "green", {250, 0}, 0x00FF00);
+    Canvas kept(108, 192, GetParam()), skipping(108, 192, GetParam()), whole(108, 192, GetParam());
+    kept.Scene().SetReuse(Reuse::Incremental);
+    skipping.Scene().SetReuse(Reuse::SkipUnchanged);
+    kept.Draw(e);
+    skipping.Draw(e);
+    EXPECT_TRUE(PaintedWhole(kept));
+
+    auto check = [&](const char* change, std::initializer_list<Vec2> places) {
+        SCOPED_TRACE(change);
+        kept.Draw(e);
+        skipping.Draw(e);
+        whole.Draw(e);
+        EXPECT_EQ(FirstDifference(kept, whole), "");
+        EXPECT_EQ(FirstDifference(skipping, whole), "");
+        for (Vec2 at : places) EXPECT_TRUE(PaintedAt(kept, at)) << "at " << at.x << ", " << at.y;
+        EXPECT_FALSE(PaintedWhole(kept));
+        EXPECT_TRUE(PaintedWhole(skipping));
+    };
+    red.SetLocalPosition(Vec2{-200, 300});
+    check("moved", {{0, 0}, {-200, 300}});
+    red.SetLocalPosition(Vec2{200, 0});
+    check("moved partly under green", {{-200, 300}, {170, 0}});
+    red.SetAsLastSibling();
+    check("brought before green", {{225, 0}});
+    red.SetActive(false);
+    check("hidden", {{170, 0}, {225, 0}});
+    red.SetActive(true);
+    check("shown again", {{170, 0}, {225, 0}});
+}
+
+TEST(Reuse, AChangeThatDoesNotShowPaintsNothing) {
+    SpriteCache::SetAssetsDir(front_test::Fixtures());
+    for (Reuse reuse : {Reuse::SkipUnchanged, Reuse::Incremental}) {
+        SCOPED_TRACE(reuse == Reuse::Incremental ? "Incremental" : "SkipUnchanged");
+        Engine e;
+        GameObject& spot = AddSpot(AddRoot(e), "spot", {0, 0}, 0xFF0000)->gameObject();
+        Canvas c(108, 192);
+        c.Scene().SetReuse(reuse);
+        EXPECT_TRUE(c.Scene().Draw(e, 108, 192));
+
+        // Moved and put back between two draws.
+        spot.SetLocalPosition(Vec2{300, 0});
+        spot.SetLocalPosition(Vec2{0, 0});
+        EXPECT_FALSE(c.Scene().Draw(e, 108, 192));
+
+        // Moved while hidden: seen only once it is shown again.
+        spot.SetActive(false);
+        EXPECT_TRUE(c.Scene().Draw(e, 108, 192));
+        spot.SetLocalPosition(Vec2{300, 0});
+        EXPECT_FALSE(c.Scene().Draw(e, 108, 192));
+        spot.SetActive(true);
+        EXPECT_TRUE(c.Scene().Draw(e, 108, 192));
+    }
+}
+
 TEST(Reuse, AFrameThatShowsNothingNewPaintsNothing) {
     SpriteCache::SetAssetsDir(front_test::Fixtures());
     Engine e;
-    auto* root = e.CreateObject("root");
-    root->size = {kCanvasWidth, kCanvasHeight};
-    auto* spot = e.CreateObject("spot", root);
-    spot->size = {100, 100};
-    auto* img = spot->AddComponent<Image>();
-    img->sprite = front_test::Flat(0xFF0000);
+    Image* img = AddSpot(AddRoot(e), "spot", {0, 0}, 0xFF0000);
     Canvas c(108, 192);
     c.Scene().SetReuse(Reuse::Incremental);
     EXPECT_TRUE(c.Scene().Draw(e, 108, 192));
@@ -106,7 +202,7 @@
     // A target that lost its pixels is painted whole.
     c.Scene().Invalidate();
     ASSERT_TRUE(c.Scene().Draw(e, 108, 192));
-    EXPECT_EQ(c.Scene().LastPainted()->w, 108);
+    EXPECT_TRUE(PaintedWhole(c));
 
     // Without reuse every frame is painted.
     c.Scene().SetReuse(Reuse::None);
@@ -120,9 +216,7 @@
     SpriteCache::SetAssetsDir(WRIGGLE_ASSETS_DIR);
     Log::SetEcho(false);
     Engine e;
-    auto* root = e.CreateObject("root");
-    root->size = {kCanvasWidth, kCanvasHeight};
-    auto* spin = e.CreateObject("spin", root);
+    auto* spin = e.CreateObject("spin", AddRoot(e));
     spin->size = {300, 300};
     spin->AddComponent<Image>()->sprite = SpriteCache::Load("art/board/exit_swirl.svg");
     RotateLocal(spin, {0, 0, -360}, 1.3f).SetEase(Ease::Linear).SetLoops(-1);
@@ -135,6 +229,8 @@
         whole.Draw(e);
         ASSERT_EQ(FirstDifference(kept, whole), "") << "frame " << frame;
     }
+    kept.Draw(e);  // no step since the last draw: the turned picture stands still
+    EXPECT_FALSE(kept.Scene().LastPainted());
     EXPECT_GE(kept.Scene().TransformedCount(), 78u);  // a new angle every frame of the first turn
     EXPECT_LE(kept.Scene().TransformedCount(), 360u + 1);
 }
